In a dialog that has no OK button, Enter sends the OK command for a control that does not exist, even when the template marks another push button, such as Yes, as the default. In such a dialog Enter should choose that default button under its own id, and do nothing if the button is disabled. Dialogs with an OK button, or with neither, should respond to Enter as before.

HandleDialogKey treats VK_RETURN as if the dialog always had an OK button. It looks up IDOK, swallows the key if that control exists and is disabled, and otherwise sends WM_COMMAND with IDOK. When the lookup finds nothing, the command still goes out with handle 0. A template can mark a different push button with BS_DEFPUSHBUTTON, but this branch does not consult the style. The dialog procedure therefore gets an id that none of its controls has, and if it handles only its own ids, Enter probably does nothing useful.

Take a dialog with a default Yes button, id 6 and handle 12, and a No button with id 7. At present Enter sends WM_COMMAND with wParam 1 and lParam 0. With the new lookup it sends wParam 6 and an lParam whose low word is 12 and whose high word is BN_CLICKED, which is 0. If Yes is disabled, the present code still sends command 1, because it has no OK handle to check. The new code counts the key as handled and sends nothing, which is the rule a disabled OK button already follows.

I keep OK first and use the default style only when no control has the id IDOK. Letting the style win everywhere would be the other natural order, but it could change what Enter does in a registered dialog that has OK and also marks another button. The web back end already lets Enter through while a dialog is open, so that key is in real use there and I don't want to alter its meaning for existing dialogs. A dialog with neither kind of button also keeps its present result: IDOK with 0 as the handle.

The style test needs some care. The low four bits of a button's style hold its type as a number, not as independent flags, so testing only the bit of BS_DEFPUSHBUTTON would also accept type 3. I mask with 0x0F and compare the whole value: 0x50010001 gives 1 and matches, while a style ending in 3 does not. The same low bit means SS_CENTER on a static and ES_CENTER on an edit box, so the control must also be a ControlKind::PushButton. A button with id -1 has no id to report, so I skip it. If two buttons qualify, the first in tab order wins. This relies on CreateControl storing the template's style in the window record, which it probably does, but I still have to check that.

A test should open a dialog without OK, press Enter and check both the command id and the handle in lParam. It should repeat this with the default button disabled and expect no command. Two more cases should guard the existing behaviour: a dialog that has OK as well as another button marked as default must still send IDOK, and a dialog with neither must send IDOK with handle 0. A centred static placed before the default button would pin down the check on the control kind.

@@ -82,7 +82,25 @@
     return hdlg;
 }
 
-// The keys the dialog manager handles itself: Esc cancels, Enter chooses OK.
+// The low bits of a button's style that hold its type (BS_PUSHBUTTON, BS_DEFPUSHBUTTON, ...).
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+// The control Enter chooses: OK where the dialog has one, else the first push button that the
+// template marks as the default, 0 if there is neither.
+HWND EnterButton(HWND hdlg) {
+    if (HWND ok = GetDlgItem(hdlg, IDOK)) return ok;
+    for (HWND h : ChildWindows(hdlg)) {
+        const Window* c = FindWindowRecord(h);
+        // A button without an id has no command to send.
+        if (!c || c->control != ControlKind::PushButton || c->id == -1) continue;
+        // The type is a number, not a set of flags, so it is compared whole.
+        if ((c->style & kButtonTypeMask) == BS_DEFPUSHBUTTON) return h;
+    }
+    return 0;
+}
+
+// The keys the dialog manager handles itself: Esc cancels, Enter chooses OK or, in a dialog
+// without one, the default button.
 bool HandleDialogKey(HWND hdlg, const MSG& m) {
     if (m.message != WM_KEYDOWN) return false;
     const Window* target = FindWindowRecord(m.hwnd);
@@ -97,10 +115,13 @@
         return true;
     }
     if (m.wParam == VK_RETURN) {
-        HWND ok = GetDlgItem(hdlg, IDOK);
-        // A disabled OK button swallows Enter: the key counts as handled but no command is sent.
-        if (ok && !IsWindowEnabled(ok)) return true;
-        SendMessage(hdlg, WM_COMMAND, IDOK, MAKELPARAM(ok, BN_CLICKED));
+        HWND button = EnterButton(hdlg);
+        // A disabled button swallows Enter: the key counts as handled but no command is sent.
+        if (button && !IsWindowEnabled(button)) return true;
+        // With neither button the command is still IDOK, with 0 as the control's handle.
+        const Window* chosen = button ? FindWindowRecord(button) : nullptr;
+        int id = chosen ? chosen->id : IDOK;
+        SendMessage(hdlg, WM_COMMAND, WPARAM(id), MAKELPARAM(button, BN_CLICKED));
         return true;
     }
     return false;
